While the top list is being refreshed from the database, the server keeps a copy of every standing committed in the meantime, so that it can put them on top of what the refresh read. That copy has no limit. During a flood of scores, or after a refresh that never finishes, it keeps growing, with repeats of the same player and with standings far too low to matter. Please keep what is held during a refresh no longer than the list itself. The list served after a refresh must stay the same.

While `refreshing_` is set, `apply` does two things with each committed row: it merges the row into the live list, and it pushes a copy onto `since_refresh_`. `replace` later installs the rows the database returned and merges those copies on top, because the read may have begun too early to see them. The second step is needed, but the `push_back` is unconditional. The vector therefore grows by one `Ranked`, with its two strings, for every row committed during the refresh.

Two situations make that matter. The first is the flood that the comment in `apply` already mentions: most bests land below the end of the list, yet each is still copied. The second is a refresh that never reaches `replace`. `refresh_started` sets the flag and clears the vector, and in these functions only `replace` sets the flag back to false. If the database read fails, gathering goes on until the next `refresh_started`. The caller probably starts another refresh after a while, but the amount gathered by then depends on traffic alone.

The useful part of the backlog is much smaller than the backlog. Take a capacity of 2 and commits during a refresh of player 1 at 5, player 2 at 7, player 3 at 4, and player 2 again at 9. Today `since_refresh_` ends with four rows, and `replace` merges all four. Only two of them can affect a list of two: player 2 at 9 and player 1 at 5. Player 2 at 7 is superseded, and player 3 stands behind two others.

This suggests keeping `since_refresh_` as a top list in its own right, with the same order, one row per player and the same `capacity_`. The rules for that already exist in `TopList::merge`, but they are tied to `rows_`. I move the body into a free function, `merge_into`, which takes the vector and the capacity, and I leave the member as a one-line call on `rows_`. `apply` then calls `merge_into` on `since_refresh_` where it used to push. With the commits above, the third one finds its position at 2, which is not below the capacity, and is dropped. The fourth replaces player 2's earlier row, so the backlog is player 2 at 9 followed by player 1 at 5.

Dropping a row from the backlog is safe because of what has to be ahead of it. Unless the same player's own row supersedes it, a standing is left out only when `capacity_` other players stand ahead of it in `since_refresh_`. Those players, or better ones, are merged in `replace` too, so they would push it off the final list anyway. An older row for the same player in the database's answer ranks no higher than the dropped one, so it goes as well. The rows now arrive in rank order instead of commit order, which makes no difference as long as a player's best never falls and `reached` moves only together with `best`. The comment on merging states the first condition. The second is probably how storage behaves, and it is worth checking there.

A tempting shortcut is to keep only the rows for which `merge(r)` returns true, but that would be wrong. Suppose the capacity is 2 and the live list has A at 10 and B at 9 when the refresh starts. C then commits a 6, which does not enter the live list. If a moderator has banned B, the database may return only A, and C belongs in second place. The backlog therefore has to be judged against itself and not against `rows_`, so the two merges in `apply` stay independent of each other.

I also considered keeping one row per player without a length limit, and dropping the oldest rows past a limit. The first still grows with the number of players who score during the refresh. The second could throw away the highest score of the whole period simply because it came early. Ranking the backlog avoids both problems and needs no new member, so the class declaration stays as it is.

The cost is modest. During a refresh each committed row gets a second binary search, and when it ranks within the first `capacity_` places of the backlog and is not already there, also a linear scan of at most `capacity_` rows for the same player. In return, `replace` merges at most `capacity_` rows while it holds `mu_`, instead of everything committed since the refresh began. An insertion briefly takes the vector to one row over the capacity before the last row is popped, just as it does for the live list.

Renames need to survive as well. When a row has the same `fid`, `best` and `reached` but a different `name`, `merge_into` updates the name in place, so the backlog carries the latest name into `replace`. A capacity of zero also holds: every position is at or past the limit, so both vectors stay empty.

Tests should pin down the outcome, since the backlog is private. One should commit more players than the capacity during a refresh, including one player twice, then call `replace` with rows that lack them and check the body. Another should cover the case of C above, where a standing below the live list enters once the database returns a shorter one. A third should rename a player during the refresh and expect the new name afterwards.

@@ -8,6 +8,31 @@
   if (a.best != b.best) return a.best > b.best;
   if (a.reached != b.reached) return a.reached < b.reached;
   return a.fid < b.fid;
+}
+
+// Takes a player's new standing, as a commit left it, into `rows`: a ranked list with one
+// row a player and at most `capacity` rows. False when the list is unchanged.
+// Their best never falls, so a standing with a lower best than the list has (this server's
+// commit, read back after another server's better one) is the older one and changes nothing.
+// Most commits change nothing, and are found so without a scan for the player: a standing
+// below a full list cannot enter it, nor can the player be in it with a worse one.
+bool merge_into(std::vector<Ranked>& rows, std::size_t capacity, const Ranked& r) {
+  auto at = std::lower_bound(rows.begin(), rows.end(), r, ahead);
+  if (at != rows.end() && at->fid == r.fid && at->best == r.best && at->reached == r.reached) {
+    if (at->name == r.name) return false;
+    at->name = r.name;
+    return true;
+  }
+  if (std::size_t(at - rows.begin()) >= capacity) return false;
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Ranked& x) { return x.fid == r.fid; });
+  if (it != rows.end()) {
+    if (it->best > r.best) return false;
+    rows.erase(it);
+  }
+  at = std::lower_bound(rows.begin(), rows.end(), r, ahead);
+  rows.insert(at, r);
+  if (rows.size() > capacity) rows.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -31,7 +56,8 @@
   bool changed = false;
   for (const auto& r : rows) {
     changed |= merge(r);
-    if (refreshing_) since_refresh_.push_back(r);
+    // Kept even when the list is unchanged: the refresh may bring a list it does enter.
+    if (refreshing_) merge_into(since_refresh_, capacity_, r);
   }
   // Most bests during a flood land below the list's end: the readers' snapshot stays.
   if (changed) publish();
@@ -39,6 +65,8 @@
 
 void TopList::refresh_started() {
   std::lock_guard lock(mu_);
+  // Until replace(), which a failed read never reaches, commits gather in since_refresh_.
+  // It is ranked and cut as the list is, so it grows no longer than the list can.
   refreshing_ = true;
   since_refresh_.clear();
 }
@@ -48,8 +76,9 @@
   rows_ = std::move(rows);
   std::sort(rows_.begin(), rows_.end(), ahead);
   if (rows_.size() > capacity_) rows_.resize(capacity_);
-  // A commit here that the read began too early to see; one the read saw is merged again
-  // to no effect.
+  // The commits here that the read began too early to see; one the read saw is merged again
+  // to no effect. A standing cut from since_refresh_ has capacity_ players ahead of it
+  // there, so it has no place in this list either.
   for (const auto& r : since_refresh_) merge(r);
   since_refresh_.clear();
   refreshing_ = false;
@@ -57,29 +86,7 @@
   publish();
 }
 
-// A player's new standing as a commit left it. Their best never falls, so a standing with
-// a lower best than the list has (this server's commit, read back after another server's
-// better one) is the older one and changes nothing.
-// Most commits change nothing here, and are found so without a search: a standing below a
-// full list cannot enter it, nor can the player be in it with a worse one.
-bool TopList::merge(const Ranked& r) {
-  auto at = std::lower_bound(rows_.begin(), rows_.end(), r, ahead);
-  if (at != rows_.end() && at->fid == r.fid && at->best == r.best && at->reached == r.reached) {
-    if (at->name == r.name) return false;
-    at->name = r.name;
-    return true;
-  }
-  if (std::size_t(at - rows_.begin()) >= capacity_) return false;
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Ranked& x) { return x.fid == r.fid; });
-  if (it != rows_.end()) {
-    if (it->best > r.best) return false;
-    rows_.erase(it);
-  }
-  at = std::lower_bound(rows_.begin(), rows_.end(), r, ahead);
-  rows_.insert(at, r);
-  if (rows_.size() > capacity_) rows_.pop_back();
-  return true;
-}
+bool TopList::merge(const Ranked& r) { return merge_into(rows_, capacity_, r); }
 
 void TopList::publish() {
   auto s = std::make_shared<Snapshot>();
